An OSC destination given by a bare computer name, such as `foh-desk`, ends up failed when the system has no address for exactly that name. On a show network without a name server, the machine often answers only to `foh-desk.local`, so users have to know to type the suffix. A bare name that yields no address should also be tried as a `.local` name before the lookup gives up. Names that resolve today must keep their address, and names that contain a dot must be looked up just as typed. An unknown bare name may take longer to fail.

`resolveWithSystem` hands the host text to `getaddrinfo` exactly once and returns an empty string if that call fails or gives no results. An empty result is how a resolver reports that a name cannot be resolved, and the lookup then counts as failed. So the whole outcome for a name rests on one query for the text as typed.

That is too strict for the networks where OSC is used. Lighting desks, media servers and show computers often sit on a small switch with no name server, and they announce themselves by multicast DNS under the `.local` domain. A user who reads `foh-desk` on a machine's label types that, and whether the system connects it with `foh-desk.local` depends on its search domains. Probably most systems do not do so by default.

The remedy I want is a second query inside the system resolver. The name as typed goes first; only if it yields no address, and only if it is a bare name, do I ask again with `.local` appended. Because the first query runs unchanged and its result is returned whenever it is not empty, a name that resolves today gets the same address as before. The order matters: asking for `.local` first could pick a different machine from the one the name server knows.

I considered putting the second attempt in `begin`, around the call to `resolver (self->host)`. That would also apply to a resolver installed through `setResolver`, which tests replace in order to control exactly what is asked and answered. They would suddenly see names they never passed in. The suffix is a matter of how the system finds machines, so it belongs in `resolveWithSystem`, and a replaced resolver still receives the host text and nothing else.

Another option is to rewrite the host text when the lookup is created. That would lose the name as typed and break every bare name that a name server or a hosts file does know, `localhost` among them. Setting a resolver option in `hints` does not help either, since the standard `getaddrinfo` flags have none that adds a domain.

To ask twice without writing the query twice, I move the `getaddrinfo` call and the choice among its results into a helper, `oscSystemAddressOf`, which takes one name. Its contents stay as they are: the same hints, the first usable IPv4 entry before any other family, and `freeaddrinfo` before the return. Each query therefore frees its own result list, and the IPv4 preference holds within each query. `resolveWithSystem` is left with only the decision about which names to ask for.

A second helper, `oscLocalNetworkNameOf`, decides whether a text is a bare name. It returns an empty string for an empty text, which would otherwise become the meaningless `.local`, and for any text with a dot or a colon. A dot means that the user already gave a domain, or ended the name with a dot to mark it as complete. A colon means an IPv6 address in some form, where a domain suffix makes no sense.

Take `foh-desk` on a network where only `foh-desk.local` is announced, at 192.168.1.40. Under the present code `getaddrinfo` fails for `foh-desk`, so `resolveWithSystem` returns an empty string. With the second query the first result is still empty, `oscLocalNetworkNameOf` gives `foh-desk.local`, and the returned address is `192.168.1.40`. Where a name server does know `foh-desk` as 10.0.0.7, both versions return `10.0.0.7` and the `.local` name is never asked for.

Now take `desk.venue.example` with no entry anywhere. Today it yields an empty string after one query, and it still does, because the dot stops the second attempt. The same goes for `foh-desk.local` typed in full, so the suffix is never doubled.

I do not look at the error code of the first query to decide whether to continue. It is tempting to try again only when the name is reported as unknown, but a network without a reachable name server may well report a temporary failure instead, and that is precisely where `.local` is useful. An empty result of any kind is therefore enough. If the first query gives only an IPv6 address, I keep it, because replacing it would change what such a name resolves to today.

The cost is time. An unknown bare name now waits for two queries in a row, and a multicast query usually ends by timeout. The resolver runs on the lookup's own thread and without the object's lock, so `getState` on the message thread is not held up. The lookup does occupy one of the eight process-wide places for longer, which I accept, since the alternative is a destination that cannot be reached at all. The comment at the resolver call explains why it runs without the lock, and it is worth saying there that the system resolver may ask twice.

A test of the real path depends on the machine's network, so it can only pin down stable cases: `resolveWithSystem` on `localhost` should still give the loopback address, and an empty address should still come back for a dotted name under a reserved domain such as `invalid`. A positive `.local` case needs a machine that announces itself, which makes it a manual check on each platform, because support for multicast names differs between systems. Where the system has no such support, the second query simply fails and the result is the same empty string as today.

@@ -2,8 +2,10 @@
  * Resolves one host text to a numeric address: at once for an IP address, on a detached thread for
  * a name. begin claims the work under the object's lock, and the thread later stores the address
  * and the final state under that same lock. A counter shared by the whole process limits the
- * threads, and a replaceable resolver with a lock of its own does the actual lookup. Callers have
- * to ask for the state or address again, as no notification follows a result.
+ * threads, and a replaceable resolver with a lock of its own does the actual lookup. The system's
+ * resolver asks for the name as typed and then, for a bare name without an address, for the same
+ * name in the .local domain. Callers have to ask for the state or address again, as no
+ * notification follows a result.
  */
 #include "cues/OscHostLookup.h"
 
@@ -21,6 +23,9 @@
 {
     std::atomic<int> oscLookupsInFlight { 0 };
 
+    // The domain in which machines announce themselves by multicast DNS, without a name server.
+    constexpr const char* oscLocalNetworkDomain = ".local";
+
     juce::SpinLock oscResolverLock;
     OscHostLookup::Resolver oscCustomResolver;
 
@@ -32,6 +37,17 @@
         return oscCustomResolver != nullptr ? oscCustomResolver : OscHostLookup::Resolver (&OscHostLookup::resolveWithSystem);
     }
 
+    // The .local name of a bare computer name, or empty when the text is no bare name.
+    juce::String oscLocalNetworkNameOf (const juce::String& host)
+    {
+        // A dot means that the domain is given already (or, at the end, that the name is complete),
+        // and a colon occurs only in an IPv6 address.
+        if (host.isEmpty() || host.containsAnyOf (".:"))
+            return {};
+
+        return host + oscLocalNetworkDomain;
+    }
+
     juce::String oscNumericAddressOf (const addrinfo& info)
     {
         char text[NI_MAXHOST] = {};
@@ -42,6 +58,34 @@
 
         return juce::String (text);
     }
+
+    // One query to the system for exactly this name; empty when it gives no address.
+    juce::String oscSystemAddressOf (const juce::String& name)
+    {
+        addrinfo hints {};
+        hints.ai_family = AF_UNSPEC;
+        // Naming one socket type keeps getaddrinfo from listing the same address once per type.
+        hints.ai_socktype = SOCK_DGRAM;
+
+        addrinfo* results = nullptr;
+
+        if (getaddrinfo (name.toRawUTF8(), nullptr, &hints, &results) != 0 || results == nullptr)
+            return {};
+
+        juce::String found;
+
+        // IPv4 first: the send socket is an IPv4 one.
+        for (auto* info = results; info != nullptr && found.isEmpty(); info = info->ai_next)
+            if (info->ai_family == AF_INET)
+                found = oscNumericAddressOf (*info);
+
+        // This loop does work only when no IPv4 entry gave a text.
+        for (auto* info = results; info != nullptr && found.isEmpty(); info = info->ai_next)
+            found = oscNumericAddressOf (*info);
+
+        freeaddrinfo (results);
+        return found;
+    }
 }
 
 OscHostLookup::OscHostLookup (const juce::String& hostText)
@@ -93,8 +137,8 @@
     // The thread owns what it uses: this lookup (shared) and a copy of the resolver.
     std::thread ([self = shared_from_this(), resolver = currentOscResolver()]
     {
-        // The resolver runs without the lock, since it may block for long and getState would then
-        // hold up the message thread.
+        // The resolver runs without the lock, since it may block for long (the system's may ask
+        // twice) and getState would then hold up the message thread.
         const auto found = resolver (self->host);
 
         {
@@ -135,29 +179,15 @@
 
 juce::String OscHostLookup::resolveWithSystem (const juce::String& host)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    // Naming one socket type keeps getaddrinfo from listing the same address once per type.
-    hints.ai_socktype = SOCK_DGRAM;
-
-    addrinfo* results = nullptr;
-
-    if (getaddrinfo (host.toRawUTF8(), nullptr, &hints, &results) != 0 || results == nullptr)
-        return {};
-
-    juce::String found;
-
-    // IPv4 first: the send socket is an IPv4 one.
-    for (auto* info = results; info != nullptr && found.isEmpty(); info = info->ai_next)
-        if (info->ai_family == AF_INET)
-            found = oscNumericAddressOf (*info);
-
-    // This loop does work only when no IPv4 entry gave a text.
-    for (auto* info = results; info != nullptr && found.isEmpty(); info = info->ai_next)
-        found = oscNumericAddressOf (*info);
-
-    freeaddrinfo (results);
-    return found;
+    // The name as typed goes first, so the .local name never replaces an address that it gives.
+    const auto found = oscSystemAddressOf (host);
+
+    if (found.isNotEmpty())
+        return found;
+
+    // Any failure leads here, also that of a name server out of reach: .local needs none.
+    const auto localName = oscLocalNetworkNameOf (host);
+    return localName.isNotEmpty() ? oscSystemAddressOf (localName) : juce::String();
 }
 
 void OscHostLookup::setResolver (Resolver resolver)
